The comparison dialog puts every difference into one long table, and there is no way to narrow it. When two data files differ in many DAC cells, a reader who cares about one scan set, or only about the factory values, has to scroll past everything else and pick the rows out by eye. The dialog should let the reader limit the rows to one scan set, to the differences outside any scan set, to one DAC table, or to a combination of these. It should say how many rows remain when some are hidden. Each new comparison should open with all its rows showing.

ShowDifferences creates one table row per MonitorDataDifference and leaves every row visible. The rows already carry what a reader would want to narrow by: the scan set column holds d.scanSet as a number, or nothing when it is negative, and the table column holds the TableName text for cell differences. The dialog offers no control that uses either column, so the only tool is the scroll bar.

The need follows from the size of the data. A comparison covers the DAC cells of each scan set that both sides would save, and every cell exists in a value, a factory and an initial table. Two monitors that were adjusted separately can therefore produce hundreds of rows. The question behind the comparison is usually narrower, for example whether scan set 2 has been readjusted, or whether any factory value has moved.

I want two combo boxes between the summary and the table, one for the scan set and one for the DAC table, and a row stays visible only when it passes both. I prefer this to a free text search because both columns have a small, fixed vocabulary. Typing "2" into a search box would also match slot numbers and values, whereas choosing "Scan set 2" is exact. Sorting by header click is another candidate, but it only moves the unwanted rows further away and disturbs the order in which the comparison delivers them.

Filtering should hide rows, not rebuild the table from a shorter vector. ShowDifferences receives the vector by reference, and Application passes it the temporary result of CompareMonitorData, so keeping a reference for later would be wrong. A copy would need somewhere to live, while the table already holds everything the filters need. ApplyFilters therefore compares the item texts with the chosen entry and calls setRowHidden on each row.

Comparing texts is only safe if the filter entry and the cell are produced in the same way. For that reason I move the scan set expression into ScanSetText and use it for both. It gives "2" for 2 and an empty string for -1, exactly as the row code does now. The table filter likewise uses the TableName text that the cell shows. The entry that lets everything through carries no data at all, so its invalid QVariant cannot be confused with the empty string that stands for a difference outside any scan set.

The entries should come from the comparison itself. Offering a scan set in which nothing differs would only lead to an empty table. I collect the scan sets and the tables in two std::set objects, which removes duplicates and puts the entries in ascending order. Any negative scanSet is folded into -1, because the column shows all negative numbers alike. A filter with nothing but its first entry is disabled, which covers both filters after a comparison without differences.

The dialog is reused: Close hides it, and the next ShowDifferences fills the same table. A row hidden during the first comparison could otherwise stay hidden in the second, because the hidden state belongs to the row's position and not to its items. So each call resets both filters to the first entry and then runs ApplyFilters, which sets the hidden state of every row explicitly. I considered keeping the previous choice, but the same scan set may be missing from the new result, and a fresh comparison that silently opens with rows left out is misleading.

The order inside ShowDifferences matters. ApplyFilters dereferences the items of each row, and rows gained by a larger row count have no items until setItem has run. I therefore fill the filters after the row loop. Clearing a combo box and adding its first entry also changes its current index, which would run the filter on a half-prepared state, so ResetFilter blocks the signals for those two calls. Entries added later leave the current index at 0, and one explicit ApplyFilters call at the end settles everything.

The summary keeps counting the whole comparison, which is right, but it needs a companion once rows are hidden. A small label beside the filters reads "Showing %1 of %2" when at least one row is hidden, and is empty otherwise. The case of no matching row is real: differences outside any scan set combined with the value table leave nothing, because those differences are records and have no table text. The label then says that 0 rows are shown, so the blank table is explained.

Take four differences: the serial number record with scanSet -1, a value cell and a factory cell in scan set 2, and a value cell in scan set 0. At present all four rows are visible, and nothing can change that. With the filters, the dialog still opens with four rows and an empty label. Choosing "Scan set 2" leaves the two cells and "Showing 2 of 4". Adding "factory" leaves one row and "Showing 1 of 4".

The new widgets are created in the constructor and need to be reached from ShowDifferences. The class interface does not need to grow for this: the dialog already names its widgets through setObjectName, so I name the two combo boxes and the label in the same style and look them up with findChild. The public signature stays as it is, and Application's call needs no adjustment. Both combo boxes connect to the same lambda, with QOverload selecting the int form of currentIndexChanged.

A test should drive the combo boxes by object name and check isRowHidden for each row of the example above, together with the label text. It should pin down that the empty-data entry selects only the record, and that "All scan sets" brings every row back. The most valuable case is reuse: filter one comparison, pass a second one to the same dialog, and expect no hidden rows, both filters at index 0, and only the second comparison's scan sets on offer. An empty vector should leave both filters disabled.

@@ -4,14 +4,21 @@
  * hides the dialog, so the same dialog can take the results of the next comparison. Each
  * ShowDifferences call rewrites the summary, the headers and every row, and the last header names
  * the compared file. WhatOf picks the first column's text from the kind of difference.
+ * Two filters between the summary and the table hide the rows outside one scan set or one DAC
+ * table; each ShowDifferences call offers what the new results contain and shows every row again.
  */
 #include "ui/data/frmCompare.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <set>
 
 #include "ui/app/QtText.h"
 
@@ -43,6 +50,37 @@
     // Reached by Kind::Record and by any kind outside the switch: a record with a scanSet of 0 or
     // more is a scan set's title, otherwise the record's own text is shown.
     return d.scanSet >= 0 ? QStringLiteral("Scan set title") : FromBytes(d.record);
+}
+
+// The text of the scan set column, empty for a negative scanSet. The scan set filter compares
+// its entries with that column, so both take the text from here.
+QString ScanSetText(int scanSet) { return scanSet >= 0 ? QString::number(scanSet) : QString(); }
+
+// Leaves the filter with the one entry that lets every row through. That entry has no data,
+// which tells it apart from an entry whose data is an empty text.
+void ResetFilter(QComboBox* filter, const QString& everything) {
+    const QSignalBlocker blocker(filter);
+    filter->clear();
+    filter->addItem(everything);
+}
+
+// Shows the rows that pass both filters and hides the others. The label gives the number of
+// rows left, and is empty while no row is hidden.
+void ApplyFilters(QTableWidget* grid, const QComboBox* scanSets, const QComboBox* tables,
+                  QLabel* label) {
+    const QVariant scanSet = scanSets->currentData();
+    const QVariant table = tables->currentData();
+    int shown = 0;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const bool show =
+            (!scanSet.isValid() || grid->item(row, ScanSet)->text() == scanSet.toString()) &&
+            (!table.isValid() || grid->item(row, Table)->text() == table.toString());
+        grid->setRowHidden(row, !show);
+        shown += show ? 1 : 0;
+    }
+    label->setText(shown == grid->rowCount()
+                       ? QString()
+                       : QStringLiteral("Showing %1 of %2").arg(shown).arg(grid->rowCount()));
 }
 
 }  // namespace
@@ -65,12 +103,31 @@
     // This must come after the call for all sections, which it overrides for the What column
     // alone; in the other order, the call for all sections would undo the stretch.
     grdDifferences_->horizontalHeader()->setSectionResizeMode(What, QHeaderView::Stretch);
+    // ShowDifferences finds these three by their object names.
+    auto* cboScanSet = new QComboBox(this);
+    cboScanSet->setObjectName(QStringLiteral("cboScanSet"));
+    auto* cboTable = new QComboBox(this);
+    cboTable->setObjectName(QStringLiteral("cboTable"));
+    auto* lblShown = new QLabel(this);
+    lblShown->setObjectName(QStringLiteral("lblShown"));
+    for (QComboBox* filter : {cboScanSet, cboTable}) {
+        connect(filter, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this, cboScanSet, cboTable, lblShown] {
+                    ApplyFilters(grdDifferences_, cboScanSet, cboTable, lblShown);
+                });
+    }
+    auto* filters = new QHBoxLayout;
+    filters->addWidget(cboScanSet);
+    filters->addWidget(cboTable);
+    filters->addWidget(lblShown);
+    filters->addStretch();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // Close emits rejected; hiding keeps the dialog and its table alive for the next
     // ShowDifferences.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::hide);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblSummary_);
+    layout->addLayout(filters);
     layout->addWidget(grdDifferences_);
     layout->addWidget(buttons);
     resize(640, 420);
@@ -101,7 +158,7 @@
         // The scan set column stays empty for a negative scanSet, and the table column is filled
         // only for cell differences.
         const QString texts[ColumnCount] = {
-            WhatOf(d), d.scanSet >= 0 ? QString::number(d.scanSet) : QString(),
+            WhatOf(d), ScanSetText(d.scanSet),
             cell ? QString::fromLatin1(TableName(d.table)) : QString(), FromBytes(d.a),
             FromBytes(d.b)};
         for (int column = 0; column < ColumnCount; ++column) {
@@ -121,6 +178,33 @@
         }
         ++row;
     }
+    // The filters offer only what occurs in these differences, each entry once and in order.
+    std::set<int> scanSets;
+    std::set<DacTableKind> tables;
+    for (const MonitorDataDifference& d : differences) {
+        scanSets.insert(d.scanSet >= 0 ? d.scanSet : -1);
+        if (d.kind == MonitorDataDifference::Kind::Cell) {
+            tables.insert(d.table);
+        }
+    }
+    auto* cboScanSet = findChild<QComboBox*>(QStringLiteral("cboScanSet"));
+    ResetFilter(cboScanSet, QStringLiteral("All scan sets"));
+    for (int scanSet : scanSets) {
+        cboScanSet->addItem(scanSet >= 0 ? QStringLiteral("Scan set %1").arg(scanSet)
+                                         : QStringLiteral("No scan set"),
+                            ScanSetText(scanSet));
+    }
+    cboScanSet->setEnabled(cboScanSet->count() > 1);
+    auto* cboTable = findChild<QComboBox*>(QStringLiteral("cboTable"));
+    ResetFilter(cboTable, QStringLiteral("All tables"));
+    for (DacTableKind table : tables) {
+        const QString name = QString::fromLatin1(TableName(table));
+        cboTable->addItem(name, name);
+    }
+    cboTable->setEnabled(cboTable->count() > 1);
+    // Rows hidden during an earlier comparison stay hidden until they are shown again here.
+    ApplyFilters(grdDifferences_, cboScanSet, cboTable,
+                 findChild<QLabel*>(QStringLiteral("lblShown")));
 }
 
 }  // namespace zorvex
